The confirmation question for the ZXM pull and publish forms reads the same whether or not a specific version was entered. Someone rolling back to version 3 is asked about an ordinary publish. The question should name the entered version, so a mistaken number is noticed before anything is written.

For zxm-pull, sectionFormQuestion returns one fixed sentence, "Write the app's schema to zxm-schema.yaml?". For zxm-publish it looks at the takeover toggle and nothing else. Both forms also have a text value that changes what the run does: "version" selects the version that pull writes, and "from" republishes an earlier version in place of the file. With "from" set to 3, the present code still asks "Publish as the app's next version?", which is also what it asks for a normal publish. The user is therefore confirming a rollback without being told that it is one.

I want to build the sentence from those values with f->Str, in the same way the guard-allow question already puts the rule and period into its text. Adding a separate early return for a republish would be shorter, but takeover and "from" are independent values, so that return would hide one of them when both are set. Instead, I start from "Publish", append the version when there is one, and let the takeover check choose the ending as it does today. The confirming verbs stay "Publish" and "Write", because the kind of action is the same.

An empty value has to give exactly the current text, since that is the common case and the wording is already right for it. With "from" set to 3, the question becomes "Publish version 3 again as the app's next version?", and with takeover also on it becomes "Publish version 3 again and move the schema to code?". For pull, a "version" of 7 gives "Write version 7 of the app's schema to zxm-schema.yaml?". The number is shown as entered. The rows probably already refuse anything but a positive number, so I add no check here.

Nothing else should need to change: the submit code shows the question whenever the prompt is not empty and the form is not yet confirmed, and the prompt is never empty for these two kinds. A test should pin down the pull question with and without a version, and the publish question for the four combinations of "from" and takeover, including the unchanged sentences.

@@ -693,7 +693,12 @@
     if (f->Bool("force")) return {"Replace zxm-schema.yaml? A backup is kept", "Replace"};
     return {"Write zxm-schema.yaml?", "Write"};
   }
-  if (kind == "zxm-pull") return {"Write the app's schema to zxm-schema.yaml?", "Write"};
+  if (kind == "zxm-pull") {
+    // An empty version means the live one, which the plain wording stands for.
+    std::string what = "the app's schema";
+    if (const std::string version = f->Str("version"); !version.empty()) what = "version " + version + " of " + what;
+    return {"Write " + what + " to zxm-schema.yaml?", "Write"};
+  }
   if (kind == "team-join") return {"Join your team and apply its rules here?", "Join"};
   if (kind == "guard-init") return {"Write ~/.tessarin/guard/rules.yaml?", "Write"};
   if (kind == "guard-pack")
@@ -716,8 +721,12 @@
     return {"Allow " + f->Str("rule") + " " + scope + " for " + period + "?", "Allow"};
   }
   if (kind == "zxm-publish") {
-    if (f->Bool("takeover")) return {"Publish and move the schema to code?", "Publish"};
-    return {"Publish as the app's next version?", "Publish"};
+    // Republishing takes an earlier version instead of the file, so the question says which one.
+    // It is independent of Take over: with both set, the question names both.
+    std::string what = "Publish";
+    if (const std::string from = f->Str("from"); !from.empty()) what += " version " + from + " again";
+    if (f->Bool("takeover")) return {what + " and move the schema to code?", "Publish"};
+    return {what + " as the app's next version?", "Publish"};
   }
   return {};
 }
